The tests check that grouped conversations are sorted and deduplicated together, but not deduplication alone, nor directly which conversations belong to a group. A mistake in either would surface only through a larger result. Pin down that deduplication keeps the first record of a conversation whatever the dates say, and that group chats belong by GUID and other conversations by participant. The program's behaviour stays unchanged.

`SortAndDedupe` feeds eight records to `sort_dedupe_group_conversations` and expects b1, c1, n1, u1, u2. Sorting has already put the latest record of each conversation in front, so the result cannot tell whether deduplication keeps the first record or picks the latest by itself. For participant x, a1 is dated 100 and b1 is dated 300, and b1 survives under either rule. None of the eight records is a group chat either, so the GUID form of the key plays no part in that test.

The header declares `dedupe_conversations` separately, with the promise that it keeps the first record of each identity key. I want to call it directly with input whose order contradicts its dates. With "old" at 100 before "new" at 300, both between a and b, "old" must stay. An undated record for y must likewise outlast a later one dated 200. If the same list went through the sorting function, "new" and "dated" would win instead, so the two functions give visibly different answers and the test separates them. I also write the participants of "old" and "new" in opposite orders, because the key sorts them.

Group chats need their own records there. Two chats with GUID X but different participants are one conversation, so "group-1" stays and "group-2" goes, although the latter is dated 400. A third chat with GUID Y has the same participants as "old" and "group-1", yet it must survive, since its key is built from its GUID. The full expected order is therefore old, undated, group-1, group-3. An empty list should simply give an empty list.

Membership is the other rule worth stating directly. `belongs_to_group` is documented as accepting a group chat by its GUID only, and any other conversation by one of its participants. The full search over generated archives probably exercises much of this, but a failure there could also come from opening a backup or choosing an archive. Plain `ConversationSummary` values made by the existing `chat` helper isolate the rule at almost no cost. For a group with handles a@x and b@x and the GUIDs chat-family and direct, a conversation between stranger and b@x belongs, while a group chat chat-work between a@x and b@x does not. The crossed case matters just as much: a conversation that is not a group chat, with the GUID direct and only stranger in it, must be refused even though the group holds that GUID.

I compare only handles that are identical or plainly different, because the header says nothing about other spellings of a handle and a test should not invent a promise. A conversation without participants and a group without handles or GUIDs complete the negative cases. The opening comment of the file enumerates what is tested, so it has to mention membership as well. Existing expectations stay as they are, since the combined sort is still worth checking on its own.

@@ -1,5 +1,6 @@
-// The search of a group's conversations: the identity key, the order and deduplication, and the
-// search itself over a default location holding generated archives of several devices.
+// The search of a group's conversations: the identity key, the order and deduplication, which
+// conversations belong to a group, and the search itself over a default location holding generated
+// archives of several devices.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   EXPECT_EQ(conversation_identity_key(chat({"\xC3\xA9", "z", " b"})), "h: b,z,\xC3\xA9");
 }
 
+// Without the sort, the place in the list alone decides which record of a conversation stays.
+TEST(ConversationIdentity, DedupeKeepsTheFirstOfEachKey) {
+  const std::vector<GroupConversation> found = {
+      {"old", chat({"a", "b"}, 100)},
+      {"new", chat({"b", "a"}, 300)},
+      {"undated", chat({"y"})},
+      {"dated", chat({"y"}, 200)},
+      {"group-1", chat({"a", "b"}, 50, true, "X")},
+      {"group-2", chat({"c"}, 400, true, "X")},
+      {"group-3", chat({"a", "b"}, 50, true, "Y")},
+  };
+  std::vector<std::string> order;
+  for (const auto& record : dedupe_conversations(found)) order.push_back(record.backup_id);
+  EXPECT_EQ(order, (std::vector<std::string>{"old", "undated", "group-1", "group-3"}));
+  EXPECT_TRUE(dedupe_conversations({}).empty());
+}
+
 TEST(ConversationIdentity, SortAndDedupe) {
   const std::vector<GroupConversation> found = {
       {"u1", chat({"undated-1"})}, {"a1", chat({"x"}, 100)}, {"u2", chat({"undated-2"})}, {"b1", chat({"x"}, 300)},
@@ -47,6 +65,21 @@
   std::vector<std::string> order;
   for (const auto& record : sort_dedupe_group_conversations(found)) order.push_back(record.backup_id);
   EXPECT_EQ(order, (std::vector<std::string>{"b1", "c1", "n1", "u1", "u2"}));
+}
+
+TEST(GroupMembership, GroupChatsByGuidOthersByParticipant) {
+  const Group searched = group("g1", "Mixed", {"a@x", "b@x"}, {"chat-family", "direct"});
+  // One known participant is enough; the GUID of such a conversation does not count.
+  EXPECT_TRUE(belongs_to_group(searched, chat({"stranger", "b@x"})));
+  EXPECT_FALSE(belongs_to_group(searched, chat({"stranger"}, std::nullopt, false, "direct")));
+  EXPECT_FALSE(belongs_to_group(searched, chat({})));
+  // The participants of a group chat do not count.
+  EXPECT_TRUE(belongs_to_group(searched, chat({"stranger"}, std::nullopt, true, "chat-family")));
+  EXPECT_FALSE(belongs_to_group(searched, chat({"a@x", "b@x"}, std::nullopt, true, "chat-work")));
+
+  const Group empty = group("g2", "Empty");
+  EXPECT_FALSE(belongs_to_group(empty, chat({"a@x"})));
+  EXPECT_FALSE(belongs_to_group(empty, chat({"a@x"}, std::nullopt, true, "chat-family")));
 }
 
 constexpr std::string_view ann = "+15550001";
